The test of half-given rows passes routine 1 a singularity tolerance of 1e-10 but ignores the report, so a routine that silently used its default would still pass. The tests should confirm that the report shows the caller's tolerance. For routine 3 they should also confirm that an ordinary positive tolerance decides whether a small pivot counts as positive, negative or zero.

HalfGivenRowsAreMirroredAndWrittenBackWhole hands routine 1 a tolerance of 1e-10 and a missing report list. It discards the position that add_missing_list_id returns, so the test cannot read the report afterwards. What it checks is the return code and the four elements of the inverse. The inverse of [[2, 1], [1, 2]] has no pivot anywhere near 1e-10 or 1e-12, so those checks come out the same whichever tolerance the routine used. If the argument were dropped on the way in, this test would not notice.

The report has a SINGULAR item that holds the tolerance used, so I can keep the position and compare that item with 1e-10. The value differs from the 1e-12 default, so the comparison tells the two apart. I prefer this to a separate routine 1 test, because the call already passes the right argument and lacks just the check. The inverse checks stay as they are.

Routine 3 needs cases of its own, because it treats the tolerance differently: it keeps a finite value and raises it only to the smallest normal double. Ordinary tolerances above that floor are the ones callers normally pass, so they should be pinned down too. I use diag(1, pivot, 2), whose lower triangle is 1, 0, pivot, 0, 0, 2. With no coupling between the variables, the pivots are the diagonal entries, and the expected counts can be read straight off the matrix. The existing run_packed helper already builds such a call and returns the report and the output list, so nothing new is needed there.

Take a pivot of 1e-13. Under a tolerance of 1e-10 the report must show two positive pivots, one zero and a determinant of exactly 0. Under 1e-14 the same matrix must give three positive pivots and a determinant of 2e-13. The pivot -1e-13 moves from zero to negative between the same two tolerances, which shows that the comparison is on magnitude. A further pair keeps the tolerance at 1e-200 and places the pivot at 1e-190 and then at 1e-210. It would expose a routine 3 that raised small tolerances to 1e-12, because 1e-190 would then count as zero.

Every pivot stands at least a power of ten away from its tolerance, so no case depends on what happens at equality, and I leave that open. A zero count is not a failure in routine 3, so each case expects the return code done. The matrix must also be copied unchanged, so the test compares element (B, B) of the output with the pivot exactly, even where it counts as zero. The determinant gets a relative allowance of 1e-12, which becomes 0 when the expected value is 0. The routines themselves need no change.

@@ -304,8 +304,9 @@
   SLIST* matrix = rows_list({"A", "B"}, {{{"A", 2}, {"B", 1}}, {{"B", 2}}});
   RoutineCall call;
   call.add_list(matrix);
+  // Not the default of 1e-12, so the report tells whether the argument was used.
   call.add_number(1e-10);
-  call.add_missing_list_id();
+  const int32_t report_arg = call.add_missing_list_id();
   const int32_t rc = call.add_result();
   ASSERT_EQ(run(1, call), 0);  // no message argument: fine
   EXPECT_EQ(call.number(rc), done);
@@ -316,6 +317,7 @@
   // fail.
   EXPECT_NEAR(element(matrix, "B", "A"), -1.0 / 3, 1e-15);
   EXPECT_NEAR(element(matrix, "B", "B"), 2.0 / 3, 1e-15);
+  EXPECT_EQ(report(call.list_id(report_arg)).numbers.at("SINGULAR"), 1e-10);
 }
 
 TEST_F(MatedModule, ReturnCodesAndMessagesOfRoutineOne) {
@@ -917,6 +919,40 @@
   }
 }
 
+TEST_F(MatedModule, RoutineThreeCountsPivotsByTheToleranceGiven) {
+  struct Case {
+    double pivot;
+    double tolerance;
+    double positive, negative, zero;
+  };
+  // The same pivot on both sides of the tolerance, with either sign. The last two show that
+  // routine 3 keeps a tolerance far below the 1e-12 of routines 1 and 2.
+  const Case cases[] = {
+      {1e-13, 1e-10, 2, 0, 1},
+      {1e-13, 1e-14, 3, 0, 0},
+      {-1e-13, 1e-10, 2, 0, 1},
+      {-1e-13, 1e-14, 2, 1, 0},
+      {1e-190, 1e-200, 3, 0, 0},
+      {1e-210, 1e-200, 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pivot " << c.pivot << ", tolerance " << c.tolerance);
+    // diag(1, pivot, 2), so the pivots are the diagonal elements themselves.
+    const PackedAnswer got = run_packed({"A", "B", "C"}, {1, 0, c.pivot, 0, 0, 2}, c.tolerance);
+    ASSERT_EQ(got.rc, done);
+    const Report& r = got.report;
+    ASSERT_EQ(r.order.size(), 7u);
+    EXPECT_EQ(r.numbers.at("SINGULAR"), c.tolerance);
+    EXPECT_EQ(r.numbers.at("POSITIVE"), c.positive);
+    EXPECT_EQ(r.numbers.at("NEGATIVE"), c.negative);
+    EXPECT_EQ(r.numbers.at("ZERO"), c.zero);
+    const double det = c.zero > 0 ? 0 : 2 * c.pivot;
+    EXPECT_NEAR(r.numbers.at("DETERMINANT"), det, 1e-12 * std::fabs(det));
+    // A pivot counted as zero is still written out as it was given.
+    EXPECT_EQ(element(got.output, "B", "B"), c.pivot);
+  }
+}
+
 TEST_F(MatedModule, UnreadableInputAndFailedMemoryAreReported) {
   // A row item that names no list: 2003 (routines 1 and 2).
   SLIST* broken = new_list();
